When the loader refuses the generated language file, the benchmark still runs every repetition and prints a table of figures for loading the built-in texts, and only then reports the refusal. A refused file should be reported before anything is measured, because those figures are misleading.

The loader does not fail loudly when it refuses a language file. It shows a box and loads the built-in Catalan texts instead, so the benchmark can detect a refusal only through `scripted->shown()`. At present that list is read only after `benchmark::RunSpecifiedBenchmarks(&reporter)` has returned. The comment there promises "no figure then", but the check only holds back the heading and ratio lines that follow it. The reporter is a console reporter, so by that time it has already written its table, ratio counters included.

I want one load to happen before the comparison is built. It should use the same `Side` that is measured afterwards, so that the trial goes through exactly the path and customizer that the figures depend on. Inspecting the generated file directly would only repeat the loader's rules, and holding back the reporter's output until the end would still spend all the repetitions on a meaningless case. The extra load does not distort the measurement, because `ByTurns` already runs each side once untimed before every timed run.

The check after the run still has a purpose: a later load could be refused even though the first one passed, for instance if the file becomes unreadable in the meantime. The table is already printed by then, so the honest course is to say that the figures above mean nothing, stop before the ratios and return 1. The comment has to change accordingly, since it can no longer claim that there is no figure.

Take a generated file that lacks a key the loader asks for. Under the present lines the program prints the file size, the full table, "the language file was refused", and exits with 1. Under the new lines it prints the file size, then that same message, and exits with 1 with no table. With an accepted file, `shown()` is empty at both checks, and the output and the exit code 0 stay as they are. A test should leave one key out of the generated file and confirm that the exit code is 1 and that no benchmark row appears.

@@ -90,14 +90,24 @@
     writeLanguageFile(languageFile);
     std::printf("language file of %.1f MB\n", double(QFile(languageFile).size()) / 1024.0 / 1024.0);
 
-    Comparison comparison(loadTheLanguageFile(), readAndSplitOnce());
+    // A file the loader refuses shows a box and loads the built-in texts instead, and the figures
+    // would be of those: one load before any measure tells, and no figure is printed then.
+    const Side load = loadTheLanguageFile();
+    load.work();
+    if (!scripted->shown().isEmpty()) {
+        std::printf("the language file was refused\n");
+        return 1;
+    }
+
+    Comparison comparison(load, readAndSplitOnce());
     registerComparison("language file/LoadLang and reading it once by turns", comparison);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A file the loader refuses shows a box and loads the built-in texts instead: no figure then.
+    // The first load was accepted, but a later one may have been refused: the table is already
+    // printed, so its figures are disowned and no ratio follows.
     if (!scripted->shown().isEmpty()) {
-        std::printf("the language file was refused\n");
+        std::printf("the language file was refused while it was measured: the figures above mean nothing\n");
         return 1;
     }
     RatioReporter::printTurnsHeading(
